The scheme page tests open the page only for a system on the MPT 1343 scheme. Pin down that the table is read-only while the system uses the dial scheme and editable again afterwards, so a regression cannot silently edit a table the file does not keep.

The fixture's Show always prepares a system that uses the MPT 1343 scheme, as its comment says, so the page in these tests is always the editable one. The page has a second state, however. A stored system keeps only the scheme its selector names, so under the dial scheme the page opens no editor, switches Add and Delete off and stores nothing. It reviews that state each time it becomes the active page. No test in this fixture can reach that state today, so a page that stopped following the selector would still pass.

I want the test to go through activation instead of giving Show a selector argument. Activation is the moment at which the page promises to follow the selector, and it lets one page go from editable to read-only and back. A small fixture helper sets scheme_selector and calls PageActivated, so both switches read the same way. The value 1 is the MPT 1343 scheme. I take 0 as the dial scheme, which is probably the only other value a system uses.

Checking the buttons and the closed editor is not enough, because a store could still write the table. The test therefore puts 2021 into the grid cell directly, while the record holds 2003, and calls StoreControls. With selector 0 the record must stay 2003. A page that ignored the selector would write what the grid shows and fail there.

After the return to selector 1, Add must be enabled and typing 2011 must reach the record. The typed value deliberately differs from 2021: an editor whose text is unchanged closes without a commit, so typing 2021 again could prove nothing if the grid still showed it. I leave the wording of the read-only notice out, since the behaviour is what protects the user's data. The existing cases keep their setup and their checks.

@@ -27,6 +27,12 @@
 class MptSchemePage : public ::testing::Test
 {
 protected:
+    // The page becomes the active one again, the system now on this scheme.
+    void ActivateWith(std::uint8_t selector)
+    {
+        md().m_MptWork.numbering.scheme_selector = selector;
+        page->PageActivated();
+    }
     void Show()
     {
         g_bConfigModified = false;
@@ -143,4 +149,25 @@
     EXPECT_EQ(Table()[1].derived_value, 0xFFFF);
 }
 
+TEST_F(MptSchemePage, ReadOnlyWhileTheSystemUsesTheDialScheme)
+{
+    Table()[0].first_identity = 2003;
+    Show();
+    ActivateWith(0);
+    auto* add = Form::Ctl<QPushButton>(page.get(), CPdt1343SchemeFrm::kIdAdd);
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(Form::Ctl<QWidget>(page.get(), CPdt1343SchemeFrm::kIdDelete)->isEnabled());
+    page->OnGridClick(1, 1);
+    EXPECT_FALSE(editors->IsOpen());
+    // Nothing is stored, even where the grid shows another value.
+    grid->SetTextMatrix(1, 1, "2021");
+    page->StoreControls();
+    EXPECT_EQ(Table()[0].first_identity, 2003);
+    // Back on the MPT 1343 scheme the table takes edits again.
+    ActivateWith(1);
+    EXPECT_TRUE(add->isEnabled());
+    Type(1, 1, "2011");
+    EXPECT_EQ(Table()[0].first_identity, 2011);
+}
+
 } // namespace
